The filter tests do not check what happens when a second pattern is typed while a tree or a file view is already filtered. Please cover that case: a new pattern must be matched against the whole tree or the whole file, and an empty one must bring the full file view back. Otherwise a filter that wrongly narrows the last one could go unnoticed.

The filter replaces the view shown with the matching lines of the view under it, so a second pattern has to be matched against the base view and not against the lines left by the first. The tree test ends by checking a count of 20 and a number width of 2, and the file-view test checks the offsets after a single pattern. Neither place types one non-empty pattern over another. The tree and the file view probably share much of their code with the directory view, but their lines are read differently, so a correct directory result does not prove the other two.

The two patterns have to be typed in one run of the program. This matters most for the file view, because the program closes its files at the end of a run, and the second filter would then work on a closed file. `filterBy` returns script text, so two calls can simply be concatenated and given to one `browse`. I prefer this to setting the filter's globals by hand, which would skip the panel and could build a state that the program itself never reaches.

The patterns must separate a correct walk from one confined to the filtered lines. In the small tree, `*.pdf` keeps lines 7 and 19, while `*old*` matches the four files under `src/old`, lines 17 to 20. A correct second walk therefore records 17, 18, 19 and 20, whereas a walk over the filtered lines could find only the one file that both patterns match. In the file view, `*two*` keeps lines 5, 6 and 7, and `*key*` occurs whole only in line 11. The right result is the single line 11, and a confined walk would record nothing. Line 11 starts at byte 640, so its own offset reads `0000000000000280`; this also shows that the offset belongs to the place in the file and not to the place in the list.

Removing the filter from the file view needs its own case. I take the window rows before the script runs, apply `*two*`, then apply the empty pattern, and expect the same rows again with the flag at 0, a count of 12 and a number width of 2. Comparing two captures would also pass if both were blank, so I first check that row 1 starts with the 64 dots of the file's first line. The cursor line must be on row 1 as well, because the filter shows its view from the first line.

I leave the status row out of the file-view cases. Its readout probably follows the same rules as for a tree, but the offset percentage there still has to be checked, and it is not what these cases are about. No program code has to change, and the existing checks stay as they are. The new cases only fix behaviour that the filter already promises: it works on the view under it.

@@ -118,6 +118,17 @@
     EXPECT_EQ(browse(filterBy("")), 3);
     EXPECT_EQ(tl::FILECOUNT, 20);
     EXPECT_EQ(tl::FIELDLINENUM, 2);
+}
+
+// A new filter over a filtered tree walks the whole tree again: only line 19 matches both
+// patterns.
+TEST_F(Filter, ANewFilterWalksTheWholeTree) {
+    showTree();
+    EXPECT_EQ(browse(filterBy("*.pdf") + filterBy("*old*")), 3);
+    EXPECT_EQ(recorded(), (std::vector<std::int64_t>{17, 18, 19, 20}));
+    EXPECT_EQ(tl::FILECOUNT, 4);
+    EXPECT_EQ(shownRows(1, 1),
+              "000,000,000,017,000 [KB]  2023_01/Jan-08_17:13:21  /home/user/src/old/file17.txt\n");
 }
 
 // The tree of folders: its lines are folder paths, each ending with the separator.
@@ -247,6 +258,28 @@
     EXPECT_EQ(inverseRows(), std::vector<int>{1});
 }
 
+// A new filter over the filtered file view walks the whole file, not the lines shown: none of
+// those holds the second pattern. Both filters belong to one run, which keeps the file open.
+TEST_F(FileViewFilter, ANewFilterWalksTheWholeFile) {
+    EXPECT_EQ(browse(filterBy("*two*") + filterBy("*key*")), 3);
+    EXPECT_EQ(recorded(), std::vector<std::int64_t>{11});
+    EXPECT_EQ(tl::FILECOUNT, 1);
+    EXPECT_EQ(shownRows(1, 1).substr(0, 64), fileLine("y").replace(40, 3, "key"));
+    EXPECT_EQ(tl::FILEARRAY_FILTERFUNCTION(1).substr(194), "0000000000000280");
+}
+
+// An empty pattern removes the filter: the window shows the file as before it.
+TEST_F(FileViewFilter, AnEmptyPatternShowsTheWholeFileAgain) {
+    const std::string before = shownRows(1, kRows);
+    EXPECT_EQ(before.substr(0, 64), fileLine());
+    EXPECT_EQ(browse(filterBy("*two*") + filterBy("")), 3);
+    EXPECT_EQ(tl::FILTER_APPLY_FLAG, 0);
+    EXPECT_EQ(tl::FILECOUNT, 12);
+    EXPECT_EQ(tl::FIELDLINENUM, 2);
+    EXPECT_EQ(shownRows(1, kRows), before);
+    EXPECT_EQ(inverseRows(), std::vector<int>{1});
+}
+
 // A pattern spanning the break between lines 1000 and 1001, where the line cache reads its next
 // 1000 lines.
 TEST_F(Filter, MatchesAcrossTheLineCachesBlocks) {
